When switching radios takes so long that the caller is told "Windows did not respond in time", the work carries on behind the scenes and can still start switching more radios. Someone who has been told it failed, and has perhaps chosen the opposite since, then sees a radio change unasked. Once the 45-second limit has passed, a switch request should not start changing any further radio.

`radioSet` passes its whole walk to `withCOM`, which runs it on a worker thread and lets the caller wait at most `kComLimit`, 45 seconds. When that runs out, the caller gets `kComTimeout`, but the worker is not stopped; only its result is dropped. The callback calls `setStateAsync` on each radio it is handed and never asks whether anyone is still waiting. For a read that would be harmless, but here a late call changes the PC. The Wi-Fi control also calls `radioSet` and returns early only on success, so after a timeout it probably tries another way while the old worker is still switching.

The fix is to compare the elapsed time with `kComLimit` just before each `setStateAsync`. I take the starting moment in `radioSet` itself, before `withCOM` is called, and capture it by value in both lambdas. Taking it on the worker, for example inside `withRadios`, would leave out the time the thread needs to start, so the worker could believe it had time left after the caller had gone. With the earlier moment, the worker's limit falls very slightly before the caller's. If the worker gives up in that tiny gap, the caller still receives `kComTimeout`, the same sentence it would have got anyway. A shared cancel flag would be more exact, but `withCOM` offers none, and adding one means changing the COM layer for every control.

The measurement has to use `clock_.steady()`, because the wall clock can be set while the work is running. `clock_` is also the clock that `withCOM` waits on, so a fake clock in a test drives both sides.

Take a request to switch a kind on where the walk reaches a second radio 50 seconds after the request. Today the callback calls `setStateAsync(kRadioOn, op)` on it, although the caller was told of the timeout 5 seconds earlier. With the check, 50 is not below 45, so the callback returns `kComTimeout` and that radio is left alone; since the first failure ends the walk, later radios are not touched either. If the second radio is reached after 44 seconds, the check lets it through and it is switched as it is now. At exactly 45 seconds the request counts as expired. An ordinary request that finishes in a second or two behaves the same as before.

Two limits remain, and I accept both. A change that Windows has already been asked for just before the limit may still take effect after it, since nothing here cancels an operation. Radios switched earlier in the same walk also keep their new state, because switching them back late would be another unasked change. A test should use two radios of one kind and let the fake clock move past 45 seconds while the first is being switched, then assert that the second never receives `setStateAsync`. A companion case that stays under the limit should see both radios switched.

@@ -11,6 +11,17 @@
 #include "base/ignore.h"
 
 namespace vsk {
+
+namespace {
+
+// True once the caller of COM work that was asked for at `asked` has been given kComTimeout.
+// withCOM does not stop the worker then, so work that changes something on the PC looks here
+// before each change. Counted on the steady clock, since the wall clock can be set meanwhile.
+bool callerGaveUp(const Clock& clock, Instant asked) {
+  return clock.steady() - asked >= kComLimit;
+}
+
+}  // namespace
 
 Result<void> withRadios(RadioPort& port, Clock& clock, RadioKind kind,
                         const std::function<Result<void>(Radio&)>& work) {
@@ -80,8 +91,15 @@
 }
 
 Result<void> Radios::radioSet(RadioKind kind, bool on) {
-  return com_.withCOM<void>([this, kind, on] {
-    return withRadios(port_, clock_, kind, [this, on](Radio& radio) -> Result<void> {
+  // Taken before the work is handed over: on the worker, the time its thread needs to start would
+  // be missing, and it could still switch a radio after the caller has left.
+  const Instant asked = clock_.steady();
+  return com_.withCOM<void>([this, kind, on, asked] {
+    return withRadios(port_, clock_, kind, [this, on, asked](Radio& radio) -> Result<void> {
+      // The caller has been told that this failed and may have asked for the opposite since. The
+      // failure ends the walk, so the radios after this one are left alone too; those switched
+      // in time stay as they are.
+      if (callerGaveUp(clock_, asked)) return fail(kComTimeout);
       std::unique_ptr<AccessOperation> op;
       VSK_TRY_HR("Switching the radio", radio.setStateAsync(on ? kRadioOn : kRadioOff, op), op);
       uint32_t access = 0;
